The conflict tests check re-identification closely only for phones and facility identifiers. Attachments and mixture components are compared in every run, but no test ever gives them a colliding row, so a regression there would go unnoticed. Please hold every child module to the same expectations: shared owner, different owner, deleted owner, and present only in the import. Also check that a chemical's mixture components follow it when it gets a new identifier, that a second comparison finds nothing left to change, and that the two 500-entry limits hold at their boundary and independently of each other.

The module list that `CompareAll` walks has eight entries. Two of them, facilities and contacts, are top-level records. The other six are child modules whose rows name a parent: facility identifiers, attachments, phones, chemicals, storage locations and mixture components. The test for unrelated child rows checks three cases from that group, two phones and one facility identifier. Chemicals and storage locations are touched by the re-identification test. Attachments and mixture components go through the comparison with no rows at all, so nothing is asserted about them.

That matters because each module has its own table and its own identifier prefix, and the wrong choice for one of them would not disturb the others. If the comparison skipped attachments, the present checks would still hold: the expected total of 2 comes from `P-other-owner` and `F-GONE-NAICS-111110` only. An attachment would then keep an identifier that belongs to another facility's row in the user's database.

I want the cases to come from a description of the child modules and not from a longer hand-written list. The description gives each module its table, an owner that both databases hold and an owner that only the user's database holds. For facility children those owners are `F-1` and `F-OTHER`. For storage locations and mixture components they are the chemicals `CH-1` and `CH-OTHER`. I take the table names from `GetTableName` on the record classes, so the test does not repeat spellings that the records already own.

Every module then gets four rows. One is stored and staged under the shared owner and must keep its identifier. One is stored under the other owner and must change. One is stored under `GONE`, an owner that exists nowhere, and must change as well. The last exists only in staging and must stay as it is. The present test has no row of that last kind, although it is the ordinary case for new data in an import.

The existing `Case` loop can stay almost as it is, because it already works from a module, a table, an identifier and a flag. The owners have to become data, though. The loop currently expects `F-1` as the staged parent, which is wrong for rows that belong to `CH-1`. So each case carries its `incomingOwner` next to its `existingOwner`, and the same cases drive both the seeding and the checks. That way the two cannot drift apart.

Take `attachments-other-owner`, stored under `F-OTHER` and staged under `F-1`. Under the present lines no such row exists, and `changed["attachments"]` is never looked at. Under the new lines the row has to disappear from staging under its old identifier and reappear under one that starts with the attachments prefix and 2025. It must still name `F-1` as its parent and be listed with `F-OTHER` as the existing owner. Its counterpart `attachments-only-staged` must keep its identifier and have no entry in `changed`.

Each module now lists two conflicts, so the check on `listed` goes from 1 to 2 entries and the total from 2 to twice the number of child modules, which is 12. I look up the entry by `conflictingRecordId` and do not index the list, because the order in which a module's rows are compared is not what this test is about. The size check stays exact, so an extra or duplicate entry still fails.

Two more checks belong in that loop. The row in the user's database must still exist under its old identifier and owner, since only staging may be rewritten. The log must also contain the new identifier for every changed row. I keep the word-for-word check for the phones line only. For the other modules I check just the ending that announces the new identifier, because I have no basis for asserting how the rest of the sentence reads for each module name.

Comparing a second time is a cheap way to show that the conflicts are really resolved. After clearing the lists and `changed`, another `CompareAll` must still find the matching facility `F-1`, but it must count no unrelated children and change no child row. If a new identifier were recorded in `changed` but not written to staging, this would expose it from another side.

The chemical test has a related hole. It checks that storage locations and state fields follow `CH-1` to its new identifier, but it stages no mixture component. It also has only one chemical, so an update that re-pointed every row in the table would pass. I add a component to `CH-1` and a second chemical `CH-2`, which belongs to `F-1` in both databases and has a location, a component and state fields of its own. Each of the three tables must then hold two rows, one naming the new chemical and one still naming `CH-2`.

Re-pointing has a consequence worth pinning. `M-1` belongs to `CH-1` in the user's database but to the new chemical in staging, so it counts as unrelated, just as `CH-1-location` does. The total is therefore 3: the chemical, its location and its component. The mixture component update is probably written alongside the one for storage locations, as both tables hold children of a chemical. If it were missing, `M-1` would match its stored owner and the total would be 2.

For the cap, the present cases go straight to 750 matching facilities, which does not say where the limit lies. With 500 facilities, 500 must be listed and counted. With 501, 500 are listed and 501 counted. These values separate a limit of 500 from one that is off by one. The unrelated children already have both sides of their boundary, with 500 and 501.

No present case mixes the two kinds. With 750 matching facilities, 300 facility identifiers and 300 phones, the new case expects 500 listed facilities, 300 listed identifiers and 200 listed phones, with totals of 750 and 600. If both kinds shared one limit, the facilities would use it up and no child would be listed, and none of the present cases could tell. I also check that no staged row keeps an `FI-` or `P-` identifier and that the new ones are distinct, because the size of `changed` alone does not prove what was written to the table.

I considered a separate test for each child module, but that would repeat the same setup six times and invite a seventh module to be forgotten. A small `StoreChild` helper in the fixture reuses `Phone` and the seeding functions where they accept an explicit identifier, and fills the remaining three records directly. An unknown module name fails the test instead of silently storing nothing.

@@ -4,9 +4,17 @@
 // database: which facilities are listed, which child rows get a new
 // identifier (and their rows follow), the 500 cap, colliding contact links
 // and the descriptions of listed conflicts.
+#include <algorithm>
+
 #include <Poco/Path.h>
 
 #include "ImportIntegrationFixture.h"
+#include "records/EpcraAttachment.h"
+#include "records/EpcraChemical.h"
+#include "records/EpcraFacilityId.h"
+#include "records/EpcraMixtureComponent.h"
+#include "records/EpcraPhone.h"
+#include "records/EpcraStorageLocation.h"
 #include "records/StateFields.h"
 #include "util/ChunkedFile.h"
 
@@ -18,6 +26,30 @@
 // already name its new identifier when they are compared.
 const char* const kModules[] = {"facilities", "contacts",  "facilityIds",      "attachments",
                                 "phones",     "chemicals", "storageLocations", "mixtureComponents"};
+
+// A module whose rows name a parent, its table, and two owners for its rows: one that both
+// databases hold and one that only the user's database holds.
+struct ChildModule {
+    const char* module;
+    std::string table;
+    const char* sharedOwner;
+    const char* otherOwner;
+};
+
+// Every module of kModules except facilities and contacts. The owners are facilities, or chemicals
+// for the rows of a chemical.
+const std::vector<ChildModule>& ChildModules()
+{
+    static const std::vector<ChildModule> modules = {
+        {"facilityIds", EpcraFacilityId().GetTableName(), "F-1", "F-OTHER"},
+        {"attachments", EpcraAttachment().GetTableName(), "F-1", "F-OTHER"},
+        {"phones", EpcraPhone().GetTableName(), "F-1", "F-OTHER"},
+        {"chemicals", EpcraChemical().GetTableName(), "F-1", "F-OTHER"},
+        {"storageLocations", EpcraStorageLocation().GetTableName(), "CH-1", "CH-OTHER"},
+        {"mixtureComponents", EpcraMixtureComponent().GetTableName(), "CH-1", "CH-OTHER"},
+    };
+    return modules;
+}
 
 // The fixture's gDB.db plays the user's database and staging the staging database. Results land in
 // gQVF's lists and counts and in the changed member.
@@ -53,6 +85,38 @@
         seed::Store(db, phone);
     }
 
+    // Stores one row of the child module under the owner. Only its two identifiers matter to the
+    // comparison, the other fields just keep the record from being blank.
+    void StoreChild(sqlite3* db, const std::string& module, const std::string& owner, const std::string& id)
+    {
+        EpcraFacilityId identifier;
+        identifier.type = "Other";
+        identifier.id = "X1";
+        EpcraAttachment attachment;
+        attachment.fileName = "plan.pdf";
+        EpcraStorageLocation location;
+        location.locationDescription = "Tank farm";
+        auto store = [&](auto& record) {
+            record.parentRecordId = owner;
+            record.recordId = id;
+            seed::Store(db, record);
+        };
+        if (module == "facilityIds")
+            store(identifier);
+        else if (module == "attachments")
+            store(attachment);
+        else if (module == "phones")
+            Phone(db, owner, id);
+        else if (module == "chemicals")
+            seed::Chemical(db, owner, id, false);
+        else if (module == "storageLocations")
+            store(location);
+        else if (module == "mixtureComponents")
+            seed::MixtureComponent(db, owner, id);
+        else
+            FAIL() << "not a child module: " << module;
+    }
+
     // Maps each module to the identifiers CompareImportRecordIds replaced in staging, old to new.
     // It keeps growing across calls until cleared.
     std::map<std::string, RecordIdMap> changed;
@@ -62,18 +126,37 @@
 {
     seed::Facility(gDB.db, "F-1", "TX");
     seed::Facility(gDB.db, "F-OTHER", "TX");
-    Phone(gDB.db, "F-1", "P-same-owner");
-    Phone(gDB.db, "F-OTHER", "P-other-owner");
-    seed::FacilityIdentifier(gDB.db, "F-GONE", "NAICS", "111110");  // its facility was deleted
+    seed::Chemical(gDB.db, "F-1", "CH-1", false);
+    seed::Chemical(gDB.db, "F-OTHER", "CH-OTHER", false);
     seed::Contact(gDB.db, "C-1", {"Owner/Operator"}, false);
 
     seed::Facility(staging, "F-1", "TX");
-    Phone(staging, "F-1", "P-same-owner");
-    Phone(staging, "F-1", "P-other-owner");
-    seed::FacilityIdentifier(staging, "F-1", "NAICS", "111110");
-    // Renames the staged identifier to the stored one's id. The two ids now collide while their
-    // owners differ (F-1 staged, F-GONE stored).
-    Exec(staging, "UPDATE FacilityIds SET recordId = 'F-GONE-NAICS-111110'");
+    seed::Chemical(staging, "F-1", "CH-1", false);
+    // Every child module gets the same four rows, all staged under the owner that both databases
+    // hold. Here changes means the staged row is moved to a new identifier, and existingOwner is
+    // the parent named in the user's database, empty when only staging has the row.
+    struct Case {
+        std::string module;
+        std::string table;
+        std::string id;
+        bool changes;
+        std::string existingOwner;
+        std::string incomingOwner;
+    };
+    std::vector<Case> cases;
+    for (const ChildModule& child : ChildModules()) {
+        const std::string module = child.module;
+        const std::string owner = child.sharedOwner;
+        cases.push_back({module, child.table, module + "-same-owner", false, owner, owner});
+        cases.push_back({module, child.table, module + "-other-owner", true, child.otherOwner, owner});
+        cases.push_back({module, child.table, module + "-deleted-owner", true, "GONE", owner});
+        cases.push_back({module, child.table, module + "-only-staged", false, "", owner});
+    }
+    for (const Case& c : cases) {
+        if (!c.existingOwner.empty())
+            StoreChild(gDB.db, c.module, c.existingOwner, c.id);
+        StoreChild(staging, c.module, c.incomingOwner, c.id);
+    }
     seed::Contact(staging, "C-1", {"Owner/Operator"}, false);
 
     // The scope closes the log before ReadFile inspects it below.
@@ -85,28 +168,16 @@
         ASSERT_EQ(log.Close(), "ok");
     }
 
-    // Only F-1 matches. The total of 2 unrelated children is the other-owner phone and the
-    // orphaned facility identifier. The shared contact C-1 adds nothing to that list.
+    // Only F-1 matches. Each child module has two unrelated rows, the other owner's and the deleted
+    // owner's. The shared contact C-1 adds nothing to that list.
     ASSERT_EQ(gQVF._matchingRecordIds["facilities"].size(), 1u);
     EXPECT_EQ(gQVF._matchingRecordIds["facilities"][0].conflictingRecordId, "F-1");
     EXPECT_EQ(gQVF._importRecordCounts.totalMatchingRecordIds, 1);
-    EXPECT_EQ(gQVF._importRecordCounts.totalUnrelatedChildRecordIdMatches, 2);
+    EXPECT_EQ(gQVF._importRecordCounts.totalUnrelatedChildRecordIdMatches,
+              static_cast<int>(2 * ChildModules().size()));
     EXPECT_FALSE(gQVF._unrelatedChildRecordIdMatches.count("contacts"));
 
-    // Here changes means the staged row was moved to a new identifier, and existingOwner is the
-    // parent named in the user's database.
-    struct Case {
-        const char* module;
-        const char* table;
-        const char* id;
-        bool changes;
-        const char* existingOwner;
-    };
-    const Case cases[] = {
-        {"phones", "Phones", "P-same-owner", false, ""},
-        {"phones", "Phones", "P-other-owner", true, "F-OTHER"},
-        {"facilityIds", "FacilityIds", "F-GONE-NAICS-111110", true, "F-GONE"},
-    };
+    const std::string logText = ReadFile("compare.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // A renamed row no longer exists under its old id, so it is still there only when
@@ -124,48 +195,85 @@
         // Renaming keeps the staged row's parent.
         EXPECT_EQ(
             Value(std::string("SELECT parentRecordId FROM ") + c.table + " WHERE recordId = '" + newId + "'", staging),
-            "F-1");
+            c.incomingOwner);
+        // The user's database is only read: its row keeps both identifiers.
+        EXPECT_EQ(Value("SELECT parentRecordId FROM " + c.table + " WHERE recordId = '" + c.id + "'"),
+                  c.existingOwner);
         const auto& listed = gQVF._unrelatedChildRecordIdMatches[c.module];
-        ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(listed[0].conflictingRecordId, c.id);
-        EXPECT_EQ(listed[0].existingParentRecordId, c.existingOwner);
-        EXPECT_EQ(listed[0].incomingParentRecordId, "F-1");
+        ASSERT_EQ(listed.size(), 2u);
+        const auto conflict = std::find_if(listed.begin(), listed.end(), [&](const ImportIdConflict& entry) {
+            return entry.conflictingRecordId == c.id;
+        });
+        ASSERT_TRUE(conflict != listed.end());
+        EXPECT_EQ(conflict->existingParentRecordId, c.existingOwner);
+        EXPECT_EQ(conflict->incomingParentRecordId, c.incomingOwner);
+        EXPECT_NE(logText.find("updating to a newly generated recordId: " + newId + "\n"), std::string::npos)
+            << logText;
     }
     // The log line is checked word for word, including the generated id and the newline.
     EXPECT_NE(ReadFile("compare.log")
-                  .find("A phones record with recordId P-other-owner exists in both the import "
+                  .find("A phones record with recordId phones-other-owner exists in both the import "
                         "file and the database, but in the import file the parent record has "
                         "recordId F-1 and in the database the parent record has recordId "
                         "F-OTHER -- updating to a newly generated recordId: " +
-                        changed["phones"]["P-other-owner"] + "\n"),
+                        changed["phones"]["phones-other-owner"] + "\n"),
               std::string::npos)
         << ReadFile("compare.log");
+
+    // The conflicts are resolved in staging: a second comparison still finds the facility, but no
+    // child row to change.
+    ResetConflictState();
+    changed.clear();
+    CompareAll();
+    EXPECT_EQ(gQVF._importRecordCounts.totalMatchingRecordIds, 1);
+    EXPECT_EQ(gQVF._importRecordCounts.totalUnrelatedChildRecordIdMatches, 0);
+    for (const ChildModule& child : ChildModules())
+        EXPECT_TRUE(changed[child.module].empty()) << child.module;
 }
 
 // CH-1 is stored under F-OTHER but staged under F-1, so it gets a new id. Its seeded storage
-// location CH-1-location and its state fields must follow it.
+// location CH-1-location, its mixture component M-1 and its state fields must follow it. CH-2
+// belongs to F-1 in both databases, so it and its rows must stay as they are.
 TEST_F(ConflictsTest, AReidentifiedChemicalTakesItsRowsAlongBeforeTheyAreCompared)
 {
+    seed::Facility(gDB.db, "F-1", "TX");
     seed::Facility(gDB.db, "F-OTHER", "TX");
     seed::Chemical(gDB.db, "F-OTHER", "CH-1", true);
     seed::Facility(staging, "F-1", "TX");
     seed::Chemical(staging, "F-1", "CH-1", true);
+    for (sqlite3* db : {gDB.db, staging}) {
+        seed::Chemical(db, "F-1", "CH-2", true);
+        seed::MixtureComponent(db, "CH-1", "M-1");
+        seed::MixtureComponent(db, "CH-2", "M-2");
+    }
     EpcraStateFieldsChemicals fields;
     fields.parentRecordId = "CH-1";
     fields.state = "TX";
     seed::Store(staging, fields);
+    fields.parentRecordId = "CH-2";
+    seed::Store(staging, fields);
 
     CompareAll();
 
     const std::string newChemical = changed["chemicals"]["CH-1"];
     ASSERT_FALSE(newChemical.empty());
-    // Both child rows were re-pointed to the new chemical before the storage locations were
-    // compared.
-    EXPECT_EQ(Value("SELECT parentRecordId FROM StateFieldsChemicals", staging), newChemical);
-    EXPECT_EQ(Value("SELECT parentRecordId FROM StorageLocations", staging), newChemical);
-    // In the database the location belongs to CH-1, here to the new chemical:
-    // it is unrelated too.
+    // Each table has two rows: CH-1's was re-pointed to the new chemical, CH-2's still names CH-2.
+    for (const std::string& table : {EpcraStateFieldsChemicals().GetTableName(), EpcraStorageLocation().GetTableName(),
+                                     EpcraMixtureComponent().GetTableName()}) {
+        SCOPED_TRACE(table);
+        const std::string rows = "SELECT count(*) FROM " + table;
+        EXPECT_EQ(Count(rows, staging), 2);
+        EXPECT_EQ(Count(rows + " WHERE parentRecordId = '" + newChemical + "'", staging), 1);
+        EXPECT_EQ(Count(rows + " WHERE parentRecordId = 'CH-2'", staging), 1);
+    }
+    // In the database the location and the component belong to CH-1, here to
+    // the new chemical: they are unrelated too.
     EXPECT_EQ(changed["storageLocations"].count("CH-1-location"), 1u);
+    EXPECT_EQ(changed["mixtureComponents"].count("M-1"), 1u);
+    // The chemical, its location and its component, and nothing of CH-2.
+    EXPECT_EQ(changed["chemicals"].size(), 1u);
+    EXPECT_EQ(changed["mixtureComponents"].size(), 1u);
+    EXPECT_EQ(gQVF._importRecordCounts.totalUnrelatedChildRecordIdMatches, 3);
     // Exactly one storage location was renamed: the chemical's own.
     EXPECT_EQ(Count("SELECT count(*) FROM StorageLocations WHERE recordId LIKE 'CLVR2025%'", staging), 1);
 }
@@ -176,9 +284,11 @@
 // fill the list first).
 TEST_F(ConflictsTest, OnlyFiveHundredOfEachKindAreListedButAllAreCounted)
 {
-    // Each case sizes three tables, with expected listed lengths and totals. In the 600 case, 300
-    // facility identifiers fill the list first and the phones get the remaining 200 of the 500
-    // cap, while all 600 are counted. With 501, the phones' 251st is counted but not listed.
+    // Each case sizes three tables, with expected listed lengths and totals. With 600 unrelated
+    // children, 300 facility identifiers fill the list first and the phones get the remaining 200
+    // of the 500 cap, while all 600 are counted. With 501 unrelated children, the phones' 251st is
+    // counted but not listed. Matching facilities have a cap of their own, so they take no room
+    // from the children.
     const struct {
         const char* name;
         int facilities;   // stored and staged under the same ids
@@ -187,7 +297,10 @@
         size_t listedFacilities, listedFacilityIds, listedPhones;
         int unrelated;
     } cases[] = {
+        {"500 matching facilities", 500, 0, 0, 500, 0, 0, 0},
+        {"501 matching facilities", 501, 0, 0, 500, 0, 0, 0},
         {"750 matching facilities", 750, 0, 0, 500, 0, 0, 0},
+        {"750 matching facilities and 600 unrelated children", 750, 300, 300, 500, 300, 200, 600},
         {"500 unrelated children of two modules", 0, 250, 250, 0, 250, 250, 500},
         {"501 unrelated children of two modules", 0, 250, 251, 0, 250, 250, 501},
         {"600 unrelated children of two modules", 0, 300, 300, 0, 300, 200, 600},
@@ -231,6 +344,11 @@
         EXPECT_EQ(gQVF._importRecordCounts.totalUnrelatedChildRecordIdMatches, c.unrelated);
         // Listed or not, every unrelated child has its own identifier now.
         EXPECT_EQ(changed["facilityIds"].size() + changed["phones"].size(), static_cast<size_t>(c.unrelated));
+        // In staging none is left under its old identifier, and no two share a new one.
+        EXPECT_EQ(Count("SELECT count(*) FROM FacilityIds WHERE recordId LIKE 'FI-%'", staging), 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM Phones WHERE recordId LIKE 'P-%'", staging), 0);
+        EXPECT_EQ(Count("SELECT count(DISTINCT recordId) FROM FacilityIds", staging), c.facilityIds);
+        EXPECT_EQ(Count("SELECT count(DISTINCT recordId) FROM Phones", staging), c.phones);
         // Matching facilities keep their ids, so nothing is renamed and all of them stay under F-
         // in staging.
         EXPECT_TRUE(changed["facilities"].empty());
